The blend mode catalogue can silently fall out of step with the modes themselves. An arithmetic or bitwise mode has to be entered in two separate places. If the second is forgotten, or kBlendModeCount is too large, the program still builds, and blendmodes() either lacks the mode or ends in an empty entry with a null function. A name entered twice also goes unnoticed.

The build should reject a catalogue that is not full or that repeats a name, and an arithmetic or bitwise mode should need only one entry in this file. The names, functions and order that callers get today must stay the same.

The catalogue that blendmodes() returns is typed out by hand, while the arithmetic and bitwise modes also stand in the ORBIVANE_MODES list, where each row gives a name, a shape and a rule. One row there already yields a complete public function, but it does nothing for the catalogue. The comment above blendmodes() admits this: a new mode goes into both places, and kBlendModeCount has to match.

The same comment names the weak spot. Too many entries fail to compile, but too few leave default entries at the end, because std::array fills the missing elements with value-initialised ones. A default BlendModeEntry has an empty name and a null mode, and nothing in the build objects to it.

Take blendxnor, the last entry. If its ORBIVANE_ENTRY were missing while kBlendModeCount stayed at 144, the table would hold 143 real entries, and blendmodes()[143] would be an empty name with a null function. The public function blendxnor would still exist, but looking it up by name would give nullptr, like any unknown name. With the table built from the bitwise list, blendxnor is in the catalogue whenever its row defines the function. If the row itself went, the table would be one entry short and the build would stop.

The tests may well miss this today. One of them compares FindBlendMode(e.name) with e.mode for catalogue entries. For a default entry, both sides are probably nullptr, since an empty name is documented to give nullptr, so the comparison would hold. The row code takes k.mode straight from blendmodes()[i].mode, so it would receive the null function too. That makes the compiler a better place for this check than a run-time test.

The second slip is a repeated name. Suppose the last colour-space line read blendyiqcross twice instead of blendyiqcross and blendyuvcross. The count would still be 144 and the last entry would still be blendxnor, so a check on the end of the table alone would pass, yet blendyuvcross would have gone from the catalogue. I therefore want a separate check that all names differ. Under the present code that table builds without complaint; with the check, the second blendyiqcross fails the build.

For the double entry itself, I split the list into ORBIVANE_ARITHMETIC_MODES and ORBIVANE_BITWISE_MODES and expand each one in the table at its own position. The obstacle so far is that the colour-space modes sit between the two groups, so one combined list cannot produce the table in order. Two lists remove that obstacle. ORBIVANE_MODES remains as the concatenation of the two, in the same order, so anything else that expands it gets the same sequence of rows as before.

I could keep the handwritten table and only check it against the list, but then every new mode would still be typed twice and the compiler would merely complain about it. Bringing the colour-space modes into a list of the same form does not work either, because the rows need a shape and a rule, and those modes appear here by name only. So the colour-space section stays written out, and the checks cover it for count and repetition. They cannot notice a colour-space function that is declared but never entered while the count also stays as it was, and the comment should not promise that.

The table has to be a constant expression for static_assert to read it. Each entry is a string_view over a literal and the address of a function, and both are allowed in a constexpr object, so the function-local table becomes static constexpr. Its lifetime is still the whole program, so the returned reference stays valid. The comment about building the table on the first call is no longer true and has to change with it.

Two small helpers do the checking. IsFull looks only at the last element, which is enough because the default entries can only be at the end. NamesDiffer compares each pair of names, which is 144 * 143 / 2 = 10296 comparisons during compilation and nothing at run time. I compare names rather than function pointers on purpose. Some compilers do not accept a comparison of two external functions' addresses as a constant expression, and the name is what a lookup depends on anyway. NamesDiffer uses std::size_t for its indices, so I include <cstddef> directly.

The expansion needs a little care with commas. ORBIVANE_LIST_ENTRY takes the three columns of a row, passes the name on to ORBIVANE_ENTRY and adds the comma itself. The arithmetic section therefore runs straight into blendhslhue, and the comma after the last bitwise entry is harmless in a braced initialiser. The stringised name is still the function name, because the mode names are not macros. The two lists must stay defined until the table is complete, so their #undef lines go after blendmodes().

A caller sees no difference. The arithmetic list starts with blendnormal and ends with blendscaledown, just as the handwritten section does, and the bitwise list runs from blendposterize to blendxnor. The signature of blendmodes() stays as it is, and Catalogue is only a local alias for the same array type. The error cases are also easy to follow. A new row without a larger kBlendModeCount gives too many initialisers, and a larger kBlendModeCount without a new entry fails the first assertion.

The assertions are themselves the test for fullness and repetition, and they run in every build. What a run-time test should still pin down is the order at the seams: blendscaledown at index 70, blendhslhue at 71, blendyuvcross at 136, blendposterize at 137 and blendxnor at 143. Those positions would reveal a section expanded in the wrong place, which neither assertion can notice.

@@ -6,10 +6,11 @@
 //   bitwise rules
 //   whole-colour rules - the modes that look at the other channels
 //   public modes       - the blendfunc wrappers, in catalogue order, and each one's channel rule
-//   catalogue          - the ordered name table and FindBlendMode
+//   catalogue          - the ordered name table, its compile-time checks and FindBlendMode
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -313,8 +314,9 @@
 }  // namespace
 
 // ---- public modes ----------------------------------------------------------------------------
-// X(name, shape, rule), catalogue order: the arithmetic modes, then the bitwise ones.
-#define ORBIVANE_MODES(X)                                       \
+// X(name, shape, rule), in catalogue order. Each of the two lists is also a section of the
+// catalogue below, so a mode entered here is both defined and named there.
+#define ORBIVANE_ARITHMETIC_MODES(X)                      \
   X(blendnormal, PerChannel, Normal)                      \
   X(blendlighten, PerChannel, Lighten)                    \
   X(blenddarken, PerChannel, Darken)                      \
@@ -385,8 +387,9 @@
   X(blendtangenthard, PerChannel, Tangent<128>)           \
   X(blendscaleup, PerChannel, ScaleUp)                    \
   X(blendscaleburn, PerChannel, ScaleBurn)                \
-  X(blendscaledown, PerChannel, ScaleDown)                \
-  /* bitwise */                                           \
+  X(blendscaledown, PerChannel, ScaleDown)
+
+#define ORBIVANE_BITWISE_MODES(X)                         \
   X(blendposterize, PerChannel, Posterize)                \
   X(blendand, PerChannel, And)                            \
   X(blendor, PerChannel, Or)                              \
@@ -394,6 +397,8 @@
   X(blendnand, PerChannel, Nand)                          \
   X(blendnor, PerChannel, Nor)                            \
   X(blendxnor, PerChannel, Xnor)
+
+#define ORBIVANE_MODES(X) ORBIVANE_ARITHMETIC_MODES(X) ORBIVANE_BITWISE_MODES(X)
 
 // The shape column names the wrapper template and the rule column its argument, so one list entry
 // yields a complete public function.
@@ -436,46 +441,32 @@
 
 // ---- catalogue -------------------------------------------------------------------------------
 #define ORBIVANE_ENTRY(name) BlendModeEntry{#name, name}
-
-// The colour-space modes sit between the arithmetic and the bitwise ones, so this table is written
-// out by hand. A new arithmetic or bitwise mode goes both into the list above and in here, and
-// kBlendModeCount has to match: too many entries fail to compile, too few leave default ones at
-// the end.
+// The same for a row of the mode lists above, with the comma that separates it from the next entry.
+#define ORBIVANE_LIST_ENTRY(name, shape, rule) ORBIVANE_ENTRY(name),
+
+namespace {
+using Catalogue = std::array<BlendModeEntry, kBlendModeCount>;
+// With fewer entries than kBlendModeCount the array ends in default ones, whose name is empty.
+constexpr bool IsFull(const Catalogue& table) { return !table.back().name.empty(); }
+constexpr bool NamesDiffer(const Catalogue& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// The arithmetic and bitwise sections come from the lists above; the colour-space modes between
+// them are written out by hand. kBlendModeCount has to match the number of entries: too many fail
+// to compile as initialisers, too few fail the first check below.
 const std::array<BlendModeEntry, kBlendModeCount>& blendmodes() {
-  // Built once, on the first call, which C++ makes thread-safe; the reference returned stays valid
-  // until the program ends.
-  static const std::array<BlendModeEntry, kBlendModeCount> table = {
+  // A compile-time constant, so the checks can read it; the reference returned stays valid until
+  // the program ends.
+  static constexpr Catalogue table = {
       // arithmetic
-      ORBIVANE_ENTRY(blendnormal), ORBIVANE_ENTRY(blendlighten), ORBIVANE_ENTRY(blenddarken),
-      ORBIVANE_ENTRY(blendexclusion), ORBIVANE_ENTRY(blenddifference),
-      ORBIVANE_ENTRY(blendgrainmerge), ORBIVANE_ENTRY(blendcontrast), ORBIVANE_ENTRY(blendmultiply),
-      ORBIVANE_ENTRY(blendscreen), ORBIVANE_ENTRY(blendoverlay), ORBIVANE_ENTRY(blendsoftlight),
-      ORBIVANE_ENTRY(blendhardlight), ORBIVANE_ENTRY(blendcolordodge),
-      ORBIVANE_ENTRY(blendcolorburn), ORBIVANE_ENTRY(blendaddlinearburn),
-      ORBIVANE_ENTRY(blenddarkensub), ORBIVANE_ENTRY(blendadddarken),
-      ORBIVANE_ENTRY(blendsubinverse), ORBIVANE_ENTRY(blendsourceweighted),
-      ORBIVANE_ENTRY(blenddestweighted), ORBIVANE_ENTRY(blendglow), ORBIVANE_ENTRY(blendreflect),
-      ORBIVANE_ENTRY(blendfreeze), ORBIVANE_ENTRY(blendheat), ORBIVANE_ENTRY(blendsumdistance),
-      ORBIVANE_ENTRY(blendpinlight), ORBIVANE_ENTRY(blendvividlight), ORBIVANE_ENTRY(blendhardmix),
-      ORBIVANE_ENTRY(blendcubemultiply), ORBIVANE_ENTRY(blendadd), ORBIVANE_ENTRY(blendsubtract),
-      ORBIVANE_ENTRY(blendinversesubtract), ORBIVANE_ENTRY(blendlinearburn),
-      ORBIVANE_ENTRY(blendlinearlight), ORBIVANE_ENTRY(blendlumamix),
-      ORBIVANE_ENTRY(blendlumacross), ORBIVANE_ENTRY(blendlumaself), ORBIVANE_ENTRY(blendpower),
-      ORBIVANE_ENTRY(blendlog), ORBIVANE_ENTRY(blendselflerp), ORBIVANE_ENTRY(blenddestweighted2),
-      ORBIVANE_ENTRY(blendsumproduct), ORBIVANE_ENTRY(blendsourcesum),
-      ORBIVANE_ENTRY(blenddestsum), ORBIVANE_ENTRY(blenddistancedarken),
-      ORBIVANE_ENTRY(blendmidscale), ORBIVANE_ENTRY(blendsquareadd),
-      ORBIVANE_ENTRY(blendsquareburn), ORBIVANE_ENTRY(blenddoublemultiply),
-      ORBIVANE_ENTRY(blendcurveburn), ORBIVANE_ENTRY(blendcurvedodge),
-      ORBIVANE_ENTRY(blendcurveboth), ORBIVANE_ENTRY(blendchannelpush),
-      ORBIVANE_ENTRY(blendchannelpushhalf), ORBIVANE_ENTRY(blendoverlayluma),
-      ORBIVANE_ENTRY(blendbrighten), ORBIVANE_ENTRY(blendhardlightmax),
-      ORBIVANE_ENTRY(blendscreensoftlight), ORBIVANE_ENTRY(blendaddmultiply),
-      ORBIVANE_ENTRY(blendsoftlightoverlay), ORBIVANE_ENTRY(blendaverage),
-      ORBIVANE_ENTRY(blendmodulo), ORBIVANE_ENTRY(blendrawmultiply), ORBIVANE_ENTRY(blendsine),
-      ORBIVANE_ENTRY(blendcosine), ORBIVANE_ENTRY(blendtangent), ORBIVANE_ENTRY(blendtangentsoft),
-      ORBIVANE_ENTRY(blendtangenthard), ORBIVANE_ENTRY(blendscaleup),
-      ORBIVANE_ENTRY(blendscaleburn), ORBIVANE_ENTRY(blendscaledown),
+      ORBIVANE_ARITHMETIC_MODES(ORBIVANE_LIST_ENTRY)
       // colour spaces
       ORBIVANE_ENTRY(blendhslhue), ORBIVANE_ENTRY(blendhslsaturation),
       ORBIVANE_ENTRY(blendhsladdsaturation), ORBIVANE_ENTRY(blendhslburnsaturation),
@@ -504,12 +495,15 @@
       ORBIVANE_ENTRY(blendyuvyu), ORBIVANE_ENTRY(blendyuvyv), ORBIVANE_ENTRY(blendyuvuv),
       ORBIVANE_ENTRY(blendyiqcross), ORBIVANE_ENTRY(blendyuvcross),
       // bitwise
-      ORBIVANE_ENTRY(blendposterize), ORBIVANE_ENTRY(blendand), ORBIVANE_ENTRY(blendor),
-      ORBIVANE_ENTRY(blendxor), ORBIVANE_ENTRY(blendnand), ORBIVANE_ENTRY(blendnor),
-      ORBIVANE_ENTRY(blendxnor)};
+      ORBIVANE_BITWISE_MODES(ORBIVANE_LIST_ENTRY)};
+  static_assert(IsFull(table), "the catalogue has fewer entries than kBlendModeCount");
+  static_assert(NamesDiffer(table), "the catalogue names a blend mode twice");
   return table;
 }
+#undef ORBIVANE_LIST_ENTRY
 #undef ORBIVANE_ENTRY
+#undef ORBIVANE_BITWISE_MODES
+#undef ORBIVANE_ARITHMETIC_MODES
 
 // Names match exactly, including case, and are the function names themselves, such as
 // "blendscreen". An unknown or empty name gives nullptr, which the caller must check before
